When a document loses its page width while PageLayout is still laying it out, the zero timer keeps firing and the window thread never goes idle. The old lines also stay behind, where clicks can still find them, and a finished page changes size without saying so. Losing the width should end the pending work, drop the old lines, and report the new size and a repaint.

When `pageSize().width()` is zero or less, `documentChanged()` drops the open block, sets `laid_` to false and returns. That is enough for a document that has no width yet, which is the case its comment describes. It is not enough for a document that had a width and loses it, because `timer_` may still be running from the last slice. `finished()` requires `laid_`, so without a width it can only return false. The slice code probably restarts the timer whenever `finished()` is false, so a pending timer would rearm itself for as long as the width is missing.

Take a long page at width 400 that is only partly laid out when its width becomes 0. Under the present code the branch leaves the timer active. The next slice goes on with `settings_` from width 400, and even once every block is placed, `finished()` is still false. With the new code the timer is stopped in the same call, before anything else is taken back, and work resumes only when a positive width arrives. Now take a page that was already finished at 400. No timer is running, but the present branch returns without emitting anything, so the box is not told that the size it last heard of no longer applies.

I could instead make the slice code refuse to rearm without `laid_`, but one useless slice would still run with the old settings, and the finished page would still report nothing. The place where the width is found missing covers both cases. The lines have to go there too. Hit testing probably reads them without checking `laid_`, so a click could land on text that is no longer drawn. Clearing them should cost nothing later, since a page with `laid_` false has to be laid out from the start anyway. `shapes_` describes those same lines, so it is emptied with them.

All of this belongs to the moment the width disappears, not to each change made without one. If `laid_` is already false, there is no open block, no pending slice and no line to take back, so the branch returns at once. Typing into a page without a width therefore does not walk all its blocks, and it emits no signals. When the width does go, I store the new size in `reported_` before emitting `documentSizeChanged`, because a receiver may answer with a new width and re-enter `documentChanged()`. I emit from a local copy, so that such a nested call cannot change the value other receivers get. The comment at the top of the file, which says when the timer stops, needs this case as well.

A test should take the width away from a half laid out page, run the event loop, and check that `update` stops arriving. It should also check that a finished page emits `documentSizeChanged` once when its width goes, that an exact `hitTest` then returns -1, and that restoring the width gives the same block rectangles as before.

@@ -4,8 +4,9 @@
  * back to the first affected block and starts layoutFor(). That loop places blocks from the top
  * down: startBlock() moves a block that still has its lines or opens one without, continueOpen()
  * adds lines and closeOpen() records the result. A zero timer resumes the loop until no block is
- * open and restart_ is negative. Each placement depends on y_, the running bottom in 1/64 pixel,
- * so blocks must be placed in document order.
+ * open and restart_ is negative, or until the page loses its width, which drops every line. Each
+ * placement depends on y_, the running bottom in 1/64 pixel, so blocks must be placed in document
+ * order.
  */
 #include "songinfo/PageLayout.h"
 
@@ -198,9 +199,24 @@
     if (handingBack_)
         return;
     if (doc->pageSize().width() <= 0) {
-        // No width yet: laid out once a box gives it one.
+        // No width: laid out once a box gives it one. If there was none before either, nothing has
+        // to be taken back, and typing into such a page does not walk all its blocks.
+        if (!laid_)
+            return;
+        // The width was taken away. A slice still waiting would place blocks by the old settings,
+        // and as finished() stays false without a width, the timer would start again for ever.
+        timer_.stop();
         dropOpen(true);
         laid_ = false;
+        // hitTest() goes by the lines alone, so those of the lost width must not stay.
+        for (QTextBlock it = doc->begin(); it.isValid(); it = it.next())
+            it.clearLayout();
+        shapes_.clear();
+        // Stored before the signal, as in layoutFor(): a receiver may answer with a new width.
+        const QSizeF size = documentSize();
+        reported_ = size;
+        Q_EMIT documentSizeChanged(size);
+        Q_EMIT update(QRectF(0, 0, INT_MAX, INT_MAX));
         return;
     }
     // Each block is checked as it is laid out; a changed block is always laid out again.
